When sharpness is greater than size, the shadow falls short of its size wherever the owner's outline is not straight up and down or level. On a 45-degree edge with size 0 and sharpness 5, the soft edge ends three columns inside the outline, although it meets the outline on straight edges. Rounded, slanted and stepped owners should get a soft edge that follows the outline at the configured size, to within a pixel, so that corners do not look cut back. Rectangular owners must keep today's pixels exactly, and so must shadows whose size is at least their sharpness.

When sharpness exceeds size, DrawShadow shrinks the outline before it draws the soft edge, because the kernel radius is std::max(s, h) and would otherwise carry the edge past the shadow's size. The shrink runs h - s rounds. In each round a line's new start is the latest start among itself and its two neighbours plus 1, and its new end is the earliest of the three ends minus 1. The intention is that shrinking by h - s and then spreading by h leaves a net reach of s.

That balance holds only if both steps use the same shape. One round keeps a pixel only if its whole 3 by 3 neighbourhood lies inside the outline, so h - s rounds take off a square of half-width h - s. The soft edge is spread by a round kernel. Straight vertical and horizontal edges cannot tell a square from a disc, so they come out right. A slanted edge can, because the corners of the square reach further than the disc does.

A 45-degree left edge shows it. Take size 0 and sharpness 5, and let line y start at 100 - y in a shape large enough that only this edge matters. The line above starts at 101 - y, so one round gives 102 - y, which is two columns per round and not one. After five rounds the start is 110 - y. Measured at right angles to the edge, that is about 7.1 pixels where 5 were wanted.

The kernel of radius 5 cannot make up for this. Along such an edge its most useful offsets are 3 by 4 pixels, at distance exactly 5, and they gain seven columns. The soft edge therefore begins at 103 - y, and columns 100 - y to 102 - y inside the outline get no shadow. These are not exotic settings, since ShadowParams defaults to size 0 and sharpness 5.

The remedy is to shrink by a disc of radius h - s. For an owner line dy lines away, the disc is some number of columns wide to each side, and the shrunken start must be at least that line's start plus those columns. The end is treated the same way in the other direction. Taking the latest start and the earliest end over all dy from -(h - s) to h - s gives exactly the pixels around which the whole disc fits.

On the same 45-degree edge, a disc of radius 5 reaches 5, 4, 4, 4, 3 and 0 columns at line distances 0 to 5. Adding the line distance to each gives 5, 5, 6, 7, 7 and 5, so the start moves by seven columns to 107 - y. The kernel then gains seven columns back, and the soft edge begins at 100 - y, on the outline. At distance 5 the alpha formula leaves a sixth of the darkness, which is the same faint last pixel that a straight edge has.

A rectangle must not change. With sharpness 5 and size 2 the present code runs three rounds and turns a span (10, 30) inside a tall rectangle into (13, 27). The disc of radius 3 reaches three columns on the line itself and fewer on the others, so it also gives (13, 27). At the top, the disc touches the line three above with reach 0, and an empty line there is enough to empty the result. The same lines disappear in both versions.

I considered keeping the rounds and alternating the square with a plus-shaped neighbourhood, which approximates a disc by an octagon. That would be a smaller alteration to the loop, but it is still not the kernel's shape, and the error would depend on the angle and on the number of rounds. One pass with the real disc is easier to reason about. Its cost is one comparison per line for each of 2 * (h - s) + 1 lines, which is the same order as the present rounds with three reads each.

Since the whole argument rests on the two shapes being equal, I want one definition of the disc. A small Disc class holds the reach per line, computed in integers, and the Kernel constructor asks it which offsets belong to the soft ring in place of comparing r with radius. For whole-number offsets both tests accept the same pixels, so the kernel's values stay as they are. The distance r is still needed for the core test and for the alpha.

Empty lines need care. The table marks them with the span (wp, 0), and any line whose disc touches one gets a start of at least wp and an end of at most 0, so it becomes empty too. I stop reading further lines once a span is empty and store the plain empty span, not whatever crossed-over numbers remain. An owner line with nothing in it therefore still empties every line up to h - s away, as it does today.

The ends of the table matter as well, because the disc looks up to h - s lines away and, at size 0 or below, the table has only one spare line beyond the filled ones. Lines closer than h - s to either end would read outside it. Everything outside the table is empty by construction, so those lines must end up empty anyway, and the pass can leave them at their initial value. The comment above the fill loop has to say this, because its present reason mentions only neighbouring reads.

With a positive size there remains a rounding error below a pixel. For sharpness 5 and size 2 on the 45-degree edge, the shrink is four columns and the kernel gains seven, so the reach is three columns, or about 2.1 pixels for a size of 2. Today the shrink there is six columns and the reach is a single column, about 0.7 pixels. Whole pixels cannot do much better than that.

For callers nothing changes in signatures or bitmap sizes. The window code passes its region spans to DrawShadow and simply receives a fuller shadow around rounded corners. A disc lies inside the square of the same half-width, so the new outline always contains the present one and pixels can only get darker outside the area cleared for the owner. Small rounded owners whose outline vanishes entirely today may now keep a faint shadow. If a test compares exact pixels for a rounded shape with sharpness above size, its expected values still have to be checked.

A test should use a shape with a long 45-degree edge, size 0 and sharpness 5, with offsets large enough to move the cleared owner area away from the probed line. It should check that alpha is non-zero at the outline's first column and zero one column before it. A second case should pin a rectangle with sharpness above size to its current pixels, and a third should do so for a rounded owner whose size is at least its sharpness, where no shrink takes place.

@@ -1,6 +1,7 @@
 /*
  * Computes a drop shadow's premultiplied pixels from an owner's per-line spans. DrawShadow puts
- * owner line y on shadow line y + size and may first shrink that outline. It then stamps a round
+ * owner line y on shadow line y + size and may first shrink that outline by a disc, so that slanted
+ * and rounded edges keep the shadow's size as straight ones do. It then stamps a round
  * soft-edge kernel along the outline's left and right ends, and fills each line's span with the
  * darkest pixel while clearing the owner's offset area to 0. ComputeShadowBitmap allocates a
  * zeroed bitmap of ShadowBitmapSize and draws into it; ScanOwnerSpans builds the spans from a
@@ -49,6 +50,44 @@
 
 namespace {
 
+// The pixels whose distance from a centre pixel is at most the radius. The
+// kernel spreads the outline by this shape and ShrinkOutline takes it off, so
+// both have to agree on which pixels belong to it.
+class Disc {
+public:
+    explicit Disc(int radius) : m_Radius(radius), m_Reach(static_cast<size_t>(2 * radius + 1))
+    {
+        // The reach only falls as dy grows, so one counter walks down the quarter circle; the
+        // lines above and below the centre share it.
+        int columns = radius;
+        for (int dy = 0; dy <= radius; ++dy) {
+            while (columns * columns + dy * dy > radius * radius) {
+                --columns;
+            }
+            m_Reach[static_cast<size_t>(radius + dy)] = columns;
+            m_Reach[static_cast<size_t>(radius - dy)] = columns;
+        }
+    }
+
+    int Radius() const { return m_Radius; }
+
+    // How many columns the disc extends to each side of its centre column, dy lines away from the
+    // centre; dy runs from -radius to radius. Example: radius 5 gives 5, 4, 4, 4, 3, 0 for dy 0 to
+    // 5.
+    int Reach(int dy) const { return m_Reach[static_cast<size_t>(dy + m_Radius)]; }
+
+    // dy is limited as for Reach; dx may be anything.
+    bool Contains(int dx, int dy) const
+    {
+        const int reach = Reach(dy);
+        return dx >= -reach && dx <= reach;
+    }
+
+private:
+    int m_Radius;
+    std::vector<int> m_Reach;
+};
+
 // The spans of the shadow's lines, indexed from a first line that may lie
 // above the bitmap (negative line numbers).
 class SpanTable {
@@ -62,7 +101,6 @@
     const ShadowSpan& operator[](int line) const { return m_Spans[static_cast<size_t>(line - m_First)]; }
     int First() const { return m_First; }
     int Last() const { return m_First + static_cast<int>(m_Spans.size()) - 1; }
-    std::vector<ShadowSpan>& Raw() { return m_Spans; }
 
 private:
     int m_First;
@@ -78,6 +116,7 @@
     Kernel(const ShadowParams& params, int radius, int core) : m_Radius(radius), m_Side(2 * radius + 1)
     {
         m_Pixels.resize(static_cast<size_t>(m_Side) * m_Side);
+        const Disc disc(radius);
         const double sharpness = static_cast<double>(params.sharpness);
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
@@ -85,7 +124,7 @@
                 uint32_t pixel = 0;
                 if (r < core) {
                     pixel = ShadowPixel(params.color, params.darkness);
-                } else if (r <= radius) {
+                } else if (disc.Contains(dx, dy)) {
                     const double alpha = (1.0 - (r - core) / (sharpness + 1.0)) * params.darkness;
                     pixel = ShadowPixel(params.color, static_cast<unsigned>(std::max(alpha, 0.0)));
                 }
@@ -121,6 +160,32 @@
     std::vector<uint32_t> m_Pixels;
 };
 
+// The outline without a border of the given width: a pixel stays when the
+// whole disc around it lies inside the outline. Lines outside the table count
+// as empty, and every line left without pixels is the given empty span.
+SpanTable ShrinkOutline(const SpanTable& outline, int distance, ShadowSpan empty)
+{
+    const Disc disc(distance);
+    SpanTable shrunk(outline.First(), outline.Last(), empty);
+    // Closer than distance to either end of the table the disc touches a line outside it, so those
+    // lines stay empty.
+    for (int y = outline.First() + disc.Radius(); y <= outline.Last() - disc.Radius(); ++y) {
+        ShadowSpan span = outline[y];
+        for (int dy = -disc.Radius(); dy <= disc.Radius() && !span.IsEmpty(); ++dy) {
+            // The disc covers reach columns on each side of its centre on line y + dy, and all of
+            // them must lie in that line's span. An empty line (owner width, 0) empties this one.
+            const ShadowSpan& other = outline[y + dy];
+            const int reach = disc.Reach(dy);
+            span.start = std::max(span.start, other.start + reach);
+            span.end = std::min(span.end, other.end - reach);
+        }
+        if (!span.IsEmpty()) {
+            shrunk[y] = span;
+        }
+    }
+    return shrunk;
+}
+
 void FillRow(const ShadowCanvas& canvas, int y, int from, int to, uint32_t value)
 {
     // The range [from, to) is clipped to the canvas; a line outside it or an empty range writes
@@ -201,8 +266,9 @@
 
     // Shadow line y lies over owner line y - s.
     SpanTable spans(std::min(s, 0) - 1, std::max(hs, hp + s), empty);
-    // The table keeps an empty line beyond the first and last lines filled here, so the erosion
-    // and the reads at y - 1 and y + 1 stay in range.
+    // The table keeps an empty line beyond the first and last lines filled here, so the reads at
+    // y - 1 and y + 1 stay in range. No owner line falls outside the table, so ShrinkOutline may
+    // take everything beyond it as empty.
     for (int py = 0; py < hp; ++py) {
         const ShadowSpan span = ownerSpan(py);
         spans[py + s] = span.IsEmpty() ? empty : ShadowSpan{span.start + s, span.end + s};
@@ -210,20 +276,12 @@
 
     // A sharp edge on a small shadow: the outline shrinks first, so the soft
     // edge does not reach further than the shadow's size.
-    for (int round = 0; round < h - s; ++round) {
-        // Each round shrinks the outline by one pixel. A line's span becomes the latest start
-        // among itself and its two neighbours plus 1, and the earliest end minus 1, read from a
-        // copy so every line sees the previous round. Example: sharpness 5 and size 2 give 3
-        // rounds, and a span (10, 30) inside a tall rectangle ends as (13, 27); a line next to an
-        // empty line becomes empty.
-        const std::vector<ShadowSpan> previous = spans.Raw();
-        for (size_t i = 1; i + 1 < previous.size(); ++i) {
-            const ShadowSpan& up = previous[i - 1];
-            const ShadowSpan& here = previous[i];
-            const ShadowSpan& down = previous[i + 1];
-            spans.Raw()[i] = ShadowSpan{std::max({up.start, here.start, down.start}) + 1,
-                                        std::min({up.end, here.end, down.end}) - 1};
-        }
+    if (h > s) {
+        // The shrink takes off a disc because the kernel is round: a square would remove more than
+        // the kernel gives back on slanted edges. Example: sharpness 5 and size 2 shrink by 3, and
+        // a span (10, 30) inside a tall rectangle ends as (13, 27). With size 0 a 45-degree edge
+        // moves in by 7 columns, and the kernel of radius 5 reaches those 7 columns out again.
+        spans = ShrinkOutline(spans, h - s, empty);
     }
 
     const int radius = std::max(s, h);
